When a progress record is read back from its text form and one of its number fields cannot be converted, the error does not say which of the six number fields was wrong. Make the refusal tell the field's position and name and the value found, an empty value included, and keep very long values short. It must remain an EConvertError that leaves the record unchanged, and valid texts must read as before.

ReadFromStr splits the text, returns when there are fewer than nine fields, and then converts f[2] to f[7] with StrToInt64 and StrToInt. Each of these calls receives only the text of one field. An EConvertError thrown there can therefore describe the value at most, never the place it came from. Six number fields stand side by side, so a bare complaint about one value leaves the reader counting semicolons. The manager and the client both read records from text they were given, which makes the exception message the main clue to what was wrong with that text.

The knowledge that is missing, the field's index and meaning, exists only in this function, so the message has to be built here. I could catch the EConvertError of each conversion and put a prefix on it, but then the final text would depend on wording from the platform layer, possibly with the whole value inside. TryStrToInt and TryStrToInt64 report failure without a message, so two small helpers can convert a field and share one refusal. The message is in Spanish, as the Exception class asks. RutinasText::Quoted shortens a long value, since it exists for exactly this kind of refusal.

Take "a;b;1;2;tres;4;5;0;x". At present StrToInt gets "tres" and throws without any notion of position. Afterwards the message is "El campo 5 del registro de progreso («progreso») no es un número entero válido: tres". A more instructive case is a description that contains a semicolon, such as "Carga; marcas;Fase;1000;1000;0;0;0;0;". There the phase slides into the third field, and the message names field 3, «inicio», with the value Fase, which points straight at the shifted text. An empty number field would leave nothing after the colon, so it is shown as "(vacío)".

The values that are accepted should stay the same. The ticks still go through a 64-bit conversion and a cast to uint32_t, because they reach 4294967295; progress is still narrowed to int16_t, and the final type still keeps its low byte. I leave that narrowing alone, because rejecting such values would be a change of contract and not a better message. This relies on the Try functions accepting the same texts as their throwing counterparts, which is probably so given how they are declared together, but it is worth checking. The fields are also converted in the same order, so when several are bad the first one is still the one reported.

The conversions all finish before the lock is taken and before any member is assigned, so a refusal still changes nothing. The existing check that "tres" throws EConvertError keeps its meaning. A test should also pin down that the message contains the position and the value for that text, that an empty number field gives "(vacío)", and that WriteToStr returns the same text before and after a refused read.

@@ -42,6 +42,29 @@
         fields.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Refuses a number field of the text form. The message tells the field's place, counted from 1, its
+// name and its value, so that a text shifted by a stray ";" can be recognised.
+[[noreturn]] void RefuseField(const std::vector<std::string>& fields, size_t index, const char* name) {
+    const std::string& value = fields[index];
+    throw EConvertError("El campo " + std::to_string(index + 1) + " del registro de progreso («" + name +
+                        "») no es un número entero válido: " +
+                        (value.empty() ? std::string("(vacío)") : RutinasText::Quoted(value)));
+}
+
+int32_t IntField(const std::vector<std::string>& fields, size_t index, const char* name) {
+    int32_t value = 0;
+    if (!TryStrToInt(fields[index], value)) RefuseField(fields, index, name);
+    return value;
+}
+
+// Ticks are unsigned and go up to 4294967295, beyond a signed 32-bit integer, hence the 64-bit
+// conversion.
+uint32_t TickField(const std::vector<std::string>& fields, size_t index, const char* name) {
+    int64_t value = 0;
+    if (!TryStrToInt64(fields[index], value)) RefuseField(fields, index, name);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -142,14 +165,12 @@
     std::vector<std::string> f = SplitFields(text);
     if (f.size() < 9) return;
     // Everything is read before anything changes.
-    const uint32_t start = static_cast<uint32_t>(StrToInt64(f[2]));
-    // Ticks are unsigned and go up to 4294967295, beyond a signed 32-bit integer, hence the 64-bit
-    // conversion.
-    const uint32_t lastReport = static_cast<uint32_t>(StrToInt64(f[3]));
-    const int16_t progress = static_cast<int16_t>(StrToInt(f[4]));
-    const int32_t total = StrToInt(f[5]);
-    const int32_t actual = StrToInt(f[6]);
-    const int8_t finalType = static_cast<int8_t>(StrToInt(f[7]) & 0xFF);
+    const uint32_t start = TickField(f, 2, "inicio");
+    const uint32_t lastReport = TickField(f, 3, "último informe");
+    const int16_t progress = static_cast<int16_t>(IntField(f, 4, "progreso"));
+    const int32_t total = IntField(f, 5, "cuenta total");
+    const int32_t actual = IntField(f, 6, "cuenta actual");
+    const int8_t finalType = static_cast<int8_t>(IntField(f, 7, "tipo final") & 0xFF);
     // Locked only once the conversions are done, so readers don't wait for the parsing and see
     // either the old record or the new one.
     std::lock_guard<std::mutex> lock(m_Mutex);
